A remote client that puts each request on its own line, or indents its requests with tabs, is not understood. Only the space is ignored in a request's name, so in "a=1;\r\nb=2;" the second name still has the line break in front of it and matches no control. A stop button's write sent this way can be lost too. Tabs, carriage returns and line feeds in the name and around the index should be ignored just as spaces are, and the quick stop check must agree with the full parse. Written values must keep their blanks.

The name loop at the end of ParseRemoteRequest copies every character of namePart except ' ' into p.name. A tab, a carriage return or a line feed therefore counts as part of the name. SameName, the comparison helper for the stop check, has the same narrow idea of a blank: it skips ' ' and compares everything else with the wanted name.

This matters because requests are separated by ";" and a client that writes one request per line naturally sends "a=1;\r\nb=2;". The line break after the first ";" belongs to the next piece, so it lands directly in front of the name b. The first request works and every later one carries two extra characters, which is a confusing failure for whoever writes the client.

The stop writes are the worst case. The remote code asks MayBeStopRequest about a piece before it resolves the control, and the header promises that this check is never false for a request that names a stop. Take the piece "\r\ncmdEmergencyManualKill=". Today ParseRemoteRequest gives the name "\r\ncmdEmergencyManualKill", and SameName fails on its first character, because '\r' is compared with 'c'. With the wider set of blanks, the parsed name is "cmdEmergencyManualKill" and SameName matches it to the end.

Both places have to change together. If only ParseRemoteRequest dropped line breaks, it would name a stop that the first look rejects, which breaks the promise in the header. The fuzz test aborts on exactly that disagreement. So I want one small predicate, IsBlank, that both the name loop and SameName call, so that the two cannot drift apart. It has to stand above ParseRemoteRequest, since that function is the first to need it.

I considered std::isspace, as <cctype> is already included, but it follows the current locale. The text is UTF-8 by the time it is parsed, and in a single-byte locale a byte such as 0xA0 may count as a space. That byte is also the second half of "à", so a name could lose half a character. A fixed set of four ASCII characters has no such problem, because ASCII values never occur inside a multi-byte UTF-8 sequence. I leave out the vertical tab and the form feed, since they are not used to end lines or to indent requests.

Another option is to trim only the ends of the name. That would handle the line break, but the existing loop removes spaces wherever they stand, and clients may rely on that. Treating the new characters exactly like the space keeps a single rule, and it keeps SameName a simple character-by-character walk that allocates nothing.

The index needs a slightly different treatment. ParseDouble is declared as allowing leading and trailing blanks, but the declaration does not say which characters count. Whether "speed(\t2)=5" gives an index today therefore depends on that function. I prefer to trim the text between the parentheses with the same predicate before handing it over, so the answer no longer depends on it for these four characters. Only the ends are trimmed: removing inner blanks would turn "1 2" into 12, and an index that is probably refused today would silently select something else. For "speed (2) = 5" the trimmed text is "2", as before, so the name, index and value stay the same.

The value stays as it is. Its blanks are kept on purpose, and a written text may legitimately contain a tab or a line break. For "\tspeed = 5" the name changes from "\tspeed" to "speed", while the value is " 5" before and after. Removing blanks from values would change what a client writes, and that is a different question from finding the control it addresses.

There is one side effect to be aware of. A piece that holds nothing but "\r\n", as after the last ";" of a message, now gives an empty name instead of a name made of two control characters. That is what a piece of spaces alone already gives, so the remote code probably copes with it, but it is worth checking how an empty name is answered there. Requests without tabs or line breaks before the "=" give the same name as today.

Tests should pin the parsed name for "\r\nspeed=5" and "\tspeed = 5", with the value unchanged in the second. They should check that "speed(\r\n2\t)=5" yields index 2 and that MayBeStopRequest is true for the stop name with a line break in front of it. A name containing "à" should come through whole, which guards the choice of a fixed set. The comment at the top of the file describes what the two request functions have in common, so it should also state which blanks they share.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the wire's one byte per character and UTF-8, splits one request into its
  * name, optional index and written value, and gives a cheap first check for stop writes. Both
- * request functions cut the name at the first "=" and at "(".
+ * request functions cut the name at the first "=" and at "(", and both leave the same blanks out
+ * of it: the space, the tab, the carriage return and the line feed.
  */
 #include "remote/remote_request.h"
 
@@ -77,6 +78,33 @@
   return out;
 }
 
+namespace {
+
+// The characters that are never part of a name. A client that puts each request on its own line
+// sends "a=1;\r\nb=2;", where the line break lands in front of the next name. The set is fixed
+// because std::isspace follows the locale and could take one byte of a UTF-8 sequence (0xA0 in
+// 0xC3 0xA0) for a blank.
+bool IsBlank(char ch) {
+  switch (ch) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` without the blanks at its two ends; blanks between other characters stay.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
 RemoteRequest ParseRemoteRequest(std::string_view piece) {
   RemoteRequest p;
   const size_t eq = piece.find('=');
@@ -102,12 +130,15 @@
       double d = 0;
       // Text that is not a number leaves index empty while hasIndex stays true; "speed (2) = 5"
       // gives name "speed", index 2, value " 5".
-      if (ParseDouble(std::string(namePart.substr(open + 1, close - open - 1)), &d)) p.index = d;
+      // Only the ends are trimmed: "1 2" must not turn into 12.
+      const std::string_view number = TrimBlanks(namePart.substr(open + 1, close - open - 1));
+      if (ParseDouble(std::string(number), &d)) p.index = d;
     }
     namePart = namePart.substr(0, open);
   }
   for (char ch : namePart) {
-    if (ch != ' ') p.name += ch;
+    // Blanks go wherever they stand: "\r\nspeed " gives "speed".
+    if (!IsBlank(ch)) p.name += ch;
   }
   return p;
 }
@@ -118,7 +149,8 @@
 bool SameName(std::string_view text, std::string_view want) {
   size_t k = 0;
   for (char ch : text) {
-    if (ch == ' ') continue;
+    // The same blanks as in ParseRemoteRequest, or a stop that it names would be missed here.
+    if (IsBlank(ch)) continue;
     // Running past want means text has more non-blank characters; the final check rejects a text
     // that covers only a prefix of want.
     if (k == want.size() || std::tolower(static_cast<unsigned char>(ch)) !=
